The kit's header promises several things about its public calls that the tests do not check where those promises are most likely to break. Please cover these cases:

- coded text at its length limit or containing a NUL
- a local run read from the sysop's keyboard
- line input at very small and just exceeded limits, and backspacing past the start
- choices listed in lower case
- pauses before the start, and with keys arriving
- carrier loss during other waits
- a start without a line, and a repeated start

The kit's behaviour must stay as it is, so that later slips at these limits show up as failures.

The header of the kit states more than the tests hold it to. `kit_display_formatted` counts only the first 511 bytes and ends at a NUL, `kit_pause` leaves arriving keys pending, and a second `kit_start` does nothing. These are the places where an off-by-one or a careless rewrite would slip in. I want each of them fixed by a check that rests on the documented contract or on something the tests already establish, and I do not want to touch the kit itself.

Coded text comes first. The check just before the `KitInput` tests ends with a short text whose visible part is "A7", which is far from any limit. I add a table with an empty text, one of exactly 511 bytes, one of 512 bytes whose last byte is a "b", and one with a NUL after "ab". For the 512-byte text the caller must get 511 times "a" and no "b". A kit that wrongly accepted 512 bytes would send the "b" and fail.

The same table also looks at the local screen, because the kit sends the text and echoes it as well. A limit applied on one side only would leave the two screens different. At 80 columns, 511 characters fill six rows and 31 columns of the seventh, so I join rows 1 to 7 and compare them with the expected text padded by spaces. That one comparison catches both a stray extra byte and a missing one.

The keyboard in a local run is the next gap. A local line has no caller, so every key has to come from the sysop, and the echo may appear on the console only. I script "o", "x", a backspace, "k" and CR on the sysop's keyboard and expect `kit_read_line` to return "ok". The console must show "ok" followed by a space, and nothing may be sent. The backspace is there on purpose, since its rub-out sequence is one more thing that could leak to the line.

In the table for line input, the present row "12345678901234\r" shows that keys beyond the tenth are dropped. It does not show what the reader believes about its length afterwards. If the reader counted the dropped keys, that row would still give "1234567890" with the same echo, so the mistake would stay hidden.

The new row "12345678901\b2\r" brings it out. The eleventh key is dropped, the backspace takes away the stored "0", and the "2" fills the free tenth place, so the result is "1234567892" with the echo "1234567890\b \b2\n\r". A reader that counted the dropped "1" would come back to ten after the backspace and refuse the "2". The other new row, "ab\b\b\bc\r", empties the line and backspaces once more. It expects "c" and exactly two rub-outs, whereas the present row with a leading backspace only covers a line that never held anything.

That table reads through one fixed limit, so limits of zero and one need a small table of their own. With a limit of zero, "ab\b\r" must give an empty string and echo only the line end, because nothing was stored that a backspace could rub out. With a limit of one, "ab\b\bc\r" must give "c" and echo "a\b \bc\n\r". I could put the limit into the existing table instead, but then every row there would have to carry a 10 that matters to only two of them.

For choices, the header says that case is ignored and that the choice comes back as listed. The neighbouring test probably lists capitals only, so an implementation that simply turned the key into a capital would satisfy it. I use the choices "Yq" and type each letter in both cases: "y" and "Y" must return 'Y', while "q" and "Q" must return 'q'. The capitalising shortcut would fail on the last two.

Pauses have two sides. Once the kit has started, `kit_pause` keeps watching the line, and keys that arrive stay pending. I let "a" come after 500 ms and "b" after 900 ms of a 2000 ms pause, then poll for both in order and for nothing more. The clock is checked only with a lower bound, because the header does not promise that the kit stops on the exact millisecond.

Before the start there is nothing to watch, and the header calls the wait one plain sleep. The fake clock records each sleep, so here an exact check is justified: a pause of 700 ms must leave a single entry of 700 and move the clock by just that much. Checking the clock alone would not be enough, because a wait cut into slices would reach the same time.

Carrier loss deserves the same breadth. Any operation that waits may end the run, but each one could have its own loop around the line. The new table drops the carrier after one second during a wait for a key, during a pause and during a half-typed line. All three must end with `kExitCarrierLost` and a write-back of the time. In the third case the caller has typed "12" and the echo must be exactly "12", so nothing else was sent before the loss. I store the waits as plain function pointers made from lambdas without captures, which needs no further include.

The start failure that sets `read_error` covers a missing drop file only. The kit can also fail one step later, when the opener has no line to give. I empty the opener, expect `kExitStartFailed` and an unstarted kit, and look for the opener's "no line" on stderr. I search for that text instead of comparing the whole output, because the header promises one line to the sysop without fixing its wording. The rig's own `line` pointer dangles after the reset, so the test must not use it, and a comment says so.

Last comes the repeated start. The opener hands out its line once, so a second real start would fail, and one that merely cleared the screen would wipe what is on it. I display "kept", start again with another directory, and expect no exit, no sent bytes, no further look at the drop store and "kept" still on row 1. Those checks together express "does nothing" better than a check of `started()`, which would be true either way.

@@ -143,6 +143,31 @@
   EXPECT_EQ(rig.line->sent, "\x1b[0;1;37;44mA7");
 }
 
+// Only the first 511 bytes count and a NUL ends the text. What lies behind either must reach
+// neither the caller nor the local screen.
+TEST(KitOutput, DisplayFormattedStopsAtItsLengthLimitAndAtANul) {
+  struct Case {
+    const char* what;
+    string coded, shown;
+  } cases[] = {
+      {"an empty text", "", ""},
+      {"exactly the limit", string(511, 'a'), string(511, 'a')},
+      {"one byte over the limit", string(511, 'a') + "b", string(511, 'a')},
+      {"a NUL inside", string("ab\0cd", 5), "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KitRig rig;
+    Kit& kit = rig.start();
+    kit_display_formatted(kit, c.coded);
+    EXPECT_EQ(rig.line->sent, c.shown);
+    // 511 characters fill six rows and a part of the seventh.
+    string rows;
+    for (int row = 1; row <= 7; ++row) rows += kit.console().row_text(row);
+    EXPECT_EQ(rows, c.shown + string(7 * 80 - c.shown.size(), ' '));
+  }
+}
+
 TEST(KitInput, ReadKeyReturnsPendingKeysInOrderAndNothingWhenNone) {
   KitRig rig;
   Kit& kit = rig.start();
@@ -155,6 +180,18 @@
   EXPECT_EQ(kit_read_key(kit, KeyWait::kPoll), 'b');
   EXPECT_EQ(kit_read_key(kit, KeyWait::kPoll), 'z');
   EXPECT_EQ(kit_read_key(kit, KeyWait::kPoll), std::nullopt);
+}
+
+TEST(KitInput, LocalRunReadsALineFromTheSysopAndSendsNoEcho) {
+  KitRig rig;
+  rig.make();
+  rig.line->local = true;
+  kit_start(*rig.kit, "");
+  // The "x" is rubbed out again, so the rub-out has to stay off the line as well.
+  rig.sysop.keys = {'o', 'x', '\b', 'k', '\r'};
+  EXPECT_EQ(kit_read_line(*rig.kit, 10), "ok");
+  EXPECT_EQ(rig.kit->console().row_text(1).substr(0, 3), "ok ");
+  EXPECT_EQ(rig.line->sent, "");
 }
 
 TEST(KitInput, FlushDiscardsQueuedAndLineBytesButNotTheSysopsKeyboard) {
@@ -183,6 +220,10 @@
       {"\b1.2\b3\r", "1.3", "1.2\b \b3\n\r"},
       {"0\n\r", "0", "0\n\r"},
       {"12345678901234\r", "1234567890", "1234567890\n\r"},
+      // The dropped eleventh key must not count: the backspace takes the tenth away.
+      {"12345678901\b2\r", "1234567892", "1234567890\b \b2\n\r"},
+      // One backspace more than there are characters.
+      {"ab\b\b\bc\r", "c", "ab\b \b\b \bc\n\r"},
       {"a\x01\x1b\x80\xff\x7f~\r", "a\x7f~", "a\x7f~\n\r"},
       {"\r", "", "\n\r"},
   };
@@ -193,6 +234,32 @@
     EXPECT_EQ(kit_read_line(kit, 10, {0x20, 0x7F}), c.stored) << c.typed;
     EXPECT_EQ(rig.line->sent, c.echoed) << c.typed;
   }
+}
+
+// With no room at all, nothing is stored, so a backspace has nothing to rub out either.
+TEST(KitInput, ReadLineKeepsToTheSmallestLimits) {
+  struct Case {
+    size_t max_len;
+    string typed, stored, echoed;
+  } cases[] = {
+      {0, "ab\b\r", "", "\n\r"},
+      {1, "ab\b\bc\r", "c", "a\b \bc\n\r"},
+  };
+  for (const auto& c : cases) {
+    KitRig rig;
+    Kit& kit = rig.start();
+    rig.line->feed(c.typed);
+    EXPECT_EQ(kit_read_line(kit, c.max_len), c.stored) << c.max_len;
+    EXPECT_EQ(rig.line->sent, c.echoed) << c.max_len;
+  }
+}
+
+TEST(KitInput, WaitChoiceReturnsTheChoiceInTheCaseItIsListedIn) {
+  KitRig rig;
+  Kit& kit = rig.start();
+  // One choice of each case, so that simply raising the key to a capital would not do.
+  rig.line->feed("yYqQ");
+  for (char listed : {'Y', 'Y', 'q', 'q'}) EXPECT_EQ(kit_wait_choice(kit, "Yq"), listed);
 }
 
 TEST(KitInput, WaitChoiceTakesEitherCaseAndDropsOtherKeysSilently) {
@@ -344,6 +411,29 @@
   EXPECT_NE(rig.line->sent.find("Are you still there?"), string::npos);
 }
 
+TEST(KitTime, PauseLeavesTheKeysThatArriveMeanwhilePending) {
+  KitRig rig;
+  Kit& kit = rig.start();
+  const int64_t t0 = rig.clock.now_ms();
+  rig.line->at(t0 + 500, "a");
+  rig.line->at(t0 + 900, "b");
+  kit_pause(kit, 2000);
+  EXPECT_GE(rig.clock.now_ms(), t0 + 2000);  // a key does not cut the pause short
+  EXPECT_EQ(kit_read_key(kit, KeyWait::kPoll), 'a');
+  EXPECT_EQ(kit_read_key(kit, KeyWait::kPoll), 'b');
+  EXPECT_EQ(kit_read_key(kit, KeyWait::kPoll), std::nullopt);
+}
+
+TEST(KitTime, PauseBeforeTheStartIsOnePlainSleep) {
+  KitRig rig;
+  rig.make();
+  const int64_t t0 = rig.clock.now_ms();
+  kit_pause(*rig.kit, 700);
+  // The list of sleeps shows that the wait was not cut into slices.
+  EXPECT_EQ(rig.clock.sleeps, std::vector<int64_t>{700});
+  EXPECT_EQ(rig.clock.now_ms(), t0 + 700);
+}
+
 TEST(KitKeys, SysopHotKeysEndTheRunWithTheirCodes) {
   struct Case {
     int key, code;
@@ -396,6 +486,28 @@
   EXPECT_TRUE(rig.written_seconds.has_value());
 }
 
+TEST(KitLine, CarrierLossEndsTheOtherWaitsToo) {
+  struct Case {
+    const char* what;
+    string typed, echoed;
+    void (*wait)(Kit&);
+  } cases[] = {
+      {"a wait for a key", "", "", [](Kit& k) { kit_read_key(k, KeyWait::kWait); }},
+      {"a pause", "", "", [](Kit& k) { kit_pause(k, 5000); }},
+      {"a line half typed", "12", "12", [](Kit& k) { kit_read_line(k, 10); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KitRig rig;
+    Kit& kit = rig.start();
+    if (!c.typed.empty()) rig.line->feed(c.typed);
+    rig.line->drop_carrier_at(rig.clock.now_ms() + 1000);
+    EXPECT_EQ(rig.run([&] { c.wait(kit); }), kExitCarrierLost);
+    EXPECT_EQ(rig.line->sent, c.echoed);
+    EXPECT_TRUE(rig.written_seconds.has_value());
+  }
+}
+
 TEST(KitLine, StartFailureSendsNothingAndExitsZero) {
   KitRig rig;
   rig.make();
@@ -408,6 +520,32 @@
   EXPECT_EQ(code, kExitStartFailed);
   EXPECT_EQ(rig.line->sent, "");
   EXPECT_FALSE(rig.kit->started());
+}
+
+TEST(KitLine, StartWithoutALineTellsTheSysopAndExitsZero) {
+  KitRig rig;
+  rig.make();
+  // The opener has nothing to hand out now. The line itself is gone, so rig.line must not be used
+  // below.
+  rig.lines.line.reset();
+  testing::internal::CaptureStderr();
+  auto code = rig.run([&] { kit_start(*rig.kit, ""); });
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("no line"), string::npos);
+  EXPECT_EQ(code, kExitStartFailed);
+  EXPECT_FALSE(rig.kit->started());
+}
+
+TEST(KitLine, ASecondStartDoesNothing) {
+  KitRig rig;
+  Kit& kit = rig.start();
+  kit_display(kit, "kept");
+  rig.line->sent.clear();
+  const size_t asked = rig.drops.asked_dirs.size();
+  // The opener gave its only line away at the first start, so a second real start would fail.
+  EXPECT_EQ(rig.run([&] { kit_start(kit, "elsewhere"); }), std::nullopt);
+  EXPECT_EQ(rig.drops.asked_dirs.size(), asked);
+  EXPECT_EQ(rig.line->sent, "");
+  EXPECT_EQ(kit.console().row_text(1).substr(0, 4), "kept");
 }
 
 TEST(KitStatus, StartClearsTheScreenAndShowsTheCallerOnRowsTwentyFourAndFive) {
